When several fights end in deaths within one frame, the thrown figures fly along parallel lines. Soldiers mostly meet enemies head on, so their directions are the same, and a wave of knocked figures looks like one rigid block sliding away. We want the throws of successive clashes in a frame to fan out to both sides, while each figure still flies away from its opponent and keeps its ground speed. The first clash of a frame should look as it does today, and the result must stay repeatable from run to run.

In `Clash`, each figure that died is handed to `Throw` with the plain result of `FlatDirection`, which is the unit vector along the ground from the opponent to the casualty. Nothing else influences the heading. If two pairs stand side by side and face each other along Z, both dead soldiers get exactly the same direction, and so do both dead enemies. Where a soldier and an enemy stand on one spot, the fallback directions {0, 0, -1} and {0, 0, 1} apply, so every such pair shares a heading as well.

Take a first clash with the soldier at (0, 0, 0) and the enemy at (0, 0, 1), and a second one in the same frame with the soldier at (0.3, 0, 0) and the enemy at (0.3, 0, 1). Today both soldiers are thrown along (0, 0, -1) and both enemies along (0, 0, 1). With `kThrowSpeed` at 5.5 and `kThrowLift` at 4.0, the flights are probably identical apart from the 0.3 offset, which is what reads as a rigid block.

The file already holds what I need to tell these clashes apart, because `_clashesThisFrame` counts the clashes accepted in the current frame. I take its value before the increment as the index of this clash and turn that index into an angle. Index 0 gives no turn, index 1 gives one step to one side, index 2 gives one step to the other, and the later ones widen in the same alternation. The count is still incremented once per accepted clash and the early return stays in front of it, so the cap behaves as before.

A random angle would be the obvious alternative, but it needs a generator with its own state, and a battle should play out the same way in each run. A counter of throws instead of clashes would make the fan slightly more even, but it would need a new member for a purely visual gain. The consequence of counting clashes is that one without a death still uses up its place in the fan. If the first clash of a frame kills nobody and the second one does, the casualty of the second is turned by one step. I accept that, since it only concerns the look of a crowded frame.

The step is 0.2 radians, about 11 degrees. In the example above, the second soldier now goes along roughly (-0.199, 0, -0.980) and the second enemy along (0.199, 0, 0.980), while the first pair keeps (0, 0, -1) and (0, 0, 1). A third pair placed the same way sends its soldier along (0.199, 0, -0.980). At 5.5 units per second, one step makes about 1.1 units per second of sideways motion, which is enough to separate the figures without looking like a different kind of throw.

Both figures of one clash get the same angle. Turning two opposite vectors about the vertical axis by the same amount leaves them opposite, so a soldier and an enemy who die together still fly straight apart. Mirrored angles would send both to the same side, which would weaken the impression of a blow between them. The turn is a pure rotation, so the length of the direction is preserved and the ground speed with it, and the vertical component passes through unchanged.

The fan must never get so wide that a casualty flies towards its opponent. `kClashesPerFrame` is 6, so the widest index is 5, which is three steps or 0.6 radians, well below a quarter turn. Someone may raise the cap later without thinking of this angle, so I tie the two together with a `static_assert` next to the constant. It bounds half the cap times the step, which is exactly the widest angle the alternation can reach.

For the first clash the angle is zero, so the cosine is 1 and the sine is 0, and the direction comes out with the same value as before. A frame with a single fight therefore looks as it does now. The player unit code passes positions, scales and death flags to `Clash`, and that call needs no change. The spark and flash bursts do not depend on the angle at all.

A test should run several clashes with parallel pairs in one frame and let the figures fly for a few frames. It should check that the first casualty keeps its line, that the second and third drift to opposite sides, and that every soldier still moves away from its enemy. A second case should step to a new frame and check that the next clash is thrown straight again, since the count starts over at 0.

@@ -1,4 +1,6 @@
 #include "presentation/fight_effects.h"
+
+#include <cmath>
 
 #include <glm/geometric.hpp>
 
@@ -11,12 +13,33 @@
 constexpr float kThrowSpeed = 5.5f;  // world units per second, along the ground
 constexpr float kThrowLift = 4.0f;   // upwards
 
+// Radians between neighbouring headings when several clashes of one frame throw figures.
+constexpr float kFanStep = 0.2f;
+// The widest turn stays below a quarter, so that nobody is thrown towards the other.
+static_assert(kFanStep * (FightEffects::kClashesPerFrame / 2) < 1.5f);
+
 // From `from` towards `to` along the ground; `fallback` where they stand on one spot.
 glm::vec3 FlatDirection(glm::vec3 from, glm::vec3 to, glm::vec3 fallback) {
   glm::vec3 d = to - from;
   d.y = 0;
   const float length = glm::length(d);
   return length > 1e-3f ? d / length : fallback;
+}
+
+// How far the throws of a frame's clash number `clash` (from 0) are turned, in radians: the
+// first not at all, the later ones to either side in turn, ever wider. From the count rather
+// than a random number, so that a run can be repeated.
+float FanAngle(int clash) {
+  const int steps = (clash + 1) / 2;
+  const float side = clash % 2 == 0 ? -1.0f : 1.0f;
+  return side * kFanStep * static_cast<float>(steps);
+}
+
+// `direction` turned about the vertical axis; its length and its height stay.
+glm::vec3 Turned(glm::vec3 direction, float radians) {
+  const float c = std::cos(radians);
+  const float s = std::sin(radians);
+  return glm::vec3(c * direction.x + s * direction.z, direction.y, c * direction.z - s * direction.x);
 }
 
 }  // namespace
@@ -29,6 +52,7 @@
     _clashesThisFrame = 0;
   }
   if (_clashesThisFrame >= kClashesPerFrame) return;
+  const float turn = FanAngle(_clashesThisFrame);
   ++_clashesThisFrame;
 
   const float soldierHeight = FigureHeight * soldierScale;
@@ -39,8 +63,15 @@
   Burst(EnemySparks.Get(), middle, kSparksPerClash);
   Burst(Flash.Get(), middle, 1);
   // The army comes from the camera's side (-Z) and the enemies stand beyond it (+Z).
-  if (soldierDied) Throw(soldier, FlatDirection(enemy, soldier, {0, 0, -1}), soldierHeight, SoldierColor);
-  if (enemyDied) Throw(enemy, FlatDirection(soldier, enemy, {0, 0, 1}), enemyHeight, EnemyColor);
+  // Both are turned by the same angle, so the two of one clash still fly straight apart.
+  if (soldierDied) {
+    const glm::vec3 away = Turned(FlatDirection(enemy, soldier, {0, 0, -1}), turn);
+    Throw(soldier, away, soldierHeight, SoldierColor);
+  }
+  if (enemyDied) {
+    const glm::vec3 away = Turned(FlatDirection(soldier, enemy, {0, 0, 1}), turn);
+    Throw(enemy, away, enemyHeight, EnemyColor);
+  }
 }
 
 void FightEffects::Merge(glm::vec3 at) {
